A bar's captions cannot show its progress as a number. Text given to setTag or setInnerTag is drawn as it stands, so a panel wanting "Loading 42%" has to build a new string and set the caption again whenever the progress changes. Let both captions accept {percent} in their text, wherever and however often it occurs, and show the bar's current progress there in whole percent, rounded down. The number should follow the progress with the bar's next update, keeping the caption's size and colour. Captions without {percent} should look as they do today.

The comment at the top describes how the bar works: setProgress only stores the fraction, and _update turns it into a viewport on the front. The captions have no part in that. In setTag and setInnerTag the text goes straight to setText on the helper, and afterwards _update touches the captions only to pass on the alpha and, for the outer one, the vertical viewport bounds. A number in a caption is therefore right only until the progress moves.

Callers can work around this by formatting a string and calling setTag after each setProgress, but then every panel repeats the same arithmetic and has to remember both calls. The bar already has the fraction and already runs once per update, so it is the natural place to keep the number current. A marker inside the text leaves the wording to the caller, who may want "Loading {percent}%" or "{percent} of 100".

To redraw a caption later, the bar has to remember its text with the marker, its size and its colour. The header stays as it is, so I do not want new members on Bar. Both captions are held as Entity pointers, which allows a small Entity subclass, local to this source file, to carry that state. I prefer this to a table keyed by entity, which would need its own clean-up when a bar goes away. The state now lives exactly as long as the caption does.

The subclass does not use CORE_CLASS, so its getClass is still the one inherited from Entity, and code that looks at the caption by its registered class keeps seeing an ordinary entity. Its create function follows the usual shape, make_shared and then construct, and Entity's construct is documented as the step that joins the current scene. The later steps of setting the layer and adding the child work on it unchanged.

The colour needs care. The present setTag passes qor::Config::defaultTextColor when it creates the caption and leaves the colour out on later calls, while setInnerTag passes WHITE both times. A colour left out means EntityHelper::ABSENT, and the helper treats that value specially. I store whatever colour the last call used, ABSENT included, and repeat it when the number changes. A refresh therefore never changes the colour, and a second setTag gives what it gives today.

For rounding I choose down over nearest. With nearest, a fraction of 0.996 would read 100 while the work is still going on, and users read 100 as finished. Plain truncation has a trap of its own: 0.29 * 100 in double arithmetic is 28.999999999999996, which would show 28. Adding 1e-9 before std::floor turns that into 29, and it is far too small to lift 99.6 to 100.

Take setTag("Loading {percent}%", 12) on a bar whose progress is 0.25. Today the caption reads "Loading {percent}%", braces included, and it stays that way. With the new code it reads "Loading 25%" at once, because the text is filled in with the current progress before it is drawn. If setProgress(0.5) follows, the caption still reads 25 until the next _update and then reads 50. That is the same delay the top comment describes for the front, so the number and the picture change together.

Now take setInnerTag("Shield", 10). The text holds no marker, so the replacement returns it unchanged, and setText gets "Shield", 10 and WHITE exactly as before. The caption is also noted as not live, so later updates never redraw it. That matters if other code writes directly on the caption entity after setting a plain text, since the bar does not overwrite it.

For a live caption, _update compares the whole percent with the one last drawn and calls setText only when they differ. The helper is documented to skip an unchanged text anyway, but comparing two integers avoids building a string on each tick. A move from 0.251 to 0.258 redraws nothing, because both are 25. The refresh comes before the alpha is passed on, so a caption with a new number still gets the bar's alpha in the same update.

The replacement loop handles a marker that occurs several times and continues searching after the inserted digits. Both tag and innerTag can be set from outside, so either may hold an entity that is not the local subclass. In that case setTag and setInnerTag still write the text with the number as it is at that moment, through the helper as today, and _update leaves the entity's text alone. A missing caption is harmless too, since dynamic_cast of a null pointer gives null.

Layout needs no work. The offset of the outer caption is computed once, at creation, from the bar's width and height and the caption's height, and a change of digits should not alter the height of the line. Its horizontal handle is -1, so it should grow to the right from a fixed left edge. The inner caption sets no horizontal handle here, so its text probably shifts slightly as the number gets longer, just as it would if a caller set a longer text today.

A test should pin the rounding first: 0.29 shows 29, 0.999 shows 99, and 0 and 1 show 0 and 100. It should then check that a marked caption changes after setProgress only once the bar has updated, that two markers are both filled in, and that a second setTag replaces the remembered text. It should also confirm that a caption without the marker keeps its text across updates, and that the inner caption is still white after its number changes. The one visible difference for existing callers is a text that already contains {percent} literally, which is unlikely enough to accept.

@@ -2,11 +2,16 @@
  * Shows progress by clipping the front image rather than resizing it. setProgress only stores the
  * fraction; _update turns it into a viewport on the front and passes the bar's alpha on to the
  * front and captions, so a change appears with the next update. The captions are created on first
- * use and reused after that.
+ * use and reused after that. A caption's text may hold {percent}, which shows as the progress in
+ * whole percent and is kept up to date by _update.
  */
 #include "gui/Bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "qor/Config.h"
 #include "qor/flash/display/View.h"
@@ -22,6 +27,73 @@
 namespace {
 
 constexpr int WHITE = static_cast<int>(0xFFFFFFFFu);
+
+// Stands for the progress in a caption's text.
+constexpr std::string_view PERCENT_MARK = "{percent}";
+
+// Rounded down, so that 0.999 shows 99 and not 100. The small addition makes up for products that
+// fall just short: 0.29 * 100 is 28.999999999999996 and has to show 29.
+int wholePercent(double progress) { return static_cast<int>(std::floor(progress * 100 + 1e-9)); }
+
+std::string withPercent(std::string text, int percent) {
+    const std::string digits = std::to_string(percent);
+    auto at = text.find(PERCENT_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, PERCENT_MARK.size(), digits);
+        at = text.find(PERCENT_MARK, at + digits.size());
+    }
+    return text;
+}
+
+// A caption that remembers how it was written, so that its number can be drawn again. It has no
+// class name of its own: by name it is a plain entity.
+class BarCaption : public Entity {
+public:
+    static std::shared_ptr<BarCaption> create() {
+        auto caption = std::make_shared<BarCaption>();
+        caption->construct();
+        return caption;
+    }
+
+    void write(const std::string& newText, int newSize, int newColour, double progress) {
+        text = newText;
+        size = newSize;
+        colour = newColour;
+        live = text.find(PERCENT_MARK) != std::string::npos;
+        draw(wholePercent(progress));
+    }
+
+    // Draws again only when the number shown changes.
+    void follow(double progress) {
+        const int percent = wholePercent(progress);
+        if (live && percent != shownPercent) draw(percent);
+    }
+
+private:
+    void draw(int percent) {
+        shownPercent = percent;
+        getHelper()->setText(withPercent(text, percent), size, colour);
+    }
+
+    std::string text;  // as given, with the marks
+    int size = 0;
+    int colour = 0;
+    bool live = false;  // the text has a mark
+    int shownPercent = 0;
+};
+
+// Another entity put in a caption's place gets the number as it is now and does not follow.
+void writeCaption(const Entity::Ptr& entity, const std::string& text, int size, int colour, double progress) {
+    if (auto* caption = dynamic_cast<BarCaption*>(entity.get())) {
+        caption->write(text, size, colour, progress);
+        return;
+    }
+    entity->getHelper()->setText(withPercent(text, wholePercent(progress)), size, colour);
+}
+
+void followProgress(const Entity::Ptr& entity, double progress) {
+    if (auto* caption = dynamic_cast<BarCaption*>(entity.get())) caption->follow(progress);
+}
 
 }  // namespace
 
@@ -72,17 +144,19 @@
     front->viewportX2 = static_cast<int>(x - w / 2 + w * progress) + offset;
     front->scaleX = scaleX;
     front->scaleY = scaleY;
+    followProgress(tag, progress);
+    followProgress(innerTag, progress);
     if (tag) tag->setAlpha(alpha);
     if (innerTag) innerTag->setAlpha(alpha);
 }
 
 void Bar::setTag(const std::string& text, int size) {
     if (tag) {
-        tag->getHelper()->setText(text, size);
+        writeCaption(tag, text, size, qor::game::EntityHelper::ABSENT, progress);
         return;
     }
-    tag = Entity::create();
-    tag->getHelper()->setText(text, size, qor::Config::defaultTextColor);
+    tag = BarCaption::create();
+    writeCaption(tag, text, size, qor::Config::defaultTextColor, progress);
     tag->setLayer(layer.lock());
     // The text has to be set before this, because the offset uses the caption's height: a bar of
     // 100 by 10 with a caption 12 high gives (-50, -11).
@@ -95,11 +169,11 @@
     if (innerTag) {
         // White is passed on each call here, while setTag gives its colour only when it creates
         // the caption.
-        innerTag->getHelper()->setText(text, size, WHITE);
+        writeCaption(innerTag, text, size, WHITE, progress);
         return;
     }
-    innerTag = Entity::create();
-    innerTag->getHelper()->setText(text, size, WHITE);
+    innerTag = BarCaption::create();
+    writeCaption(innerTag, text, size, WHITE, progress);
     innerTag->setLayer(layer.lock());
     addChild(innerTag, 3, 0);
     innerTag->setHandleY(0);
